When several jobs of a split capture fail, `lfkit merge` reports only the first gap in camera coverage and stops, so finding everything that has to be made again takes one attempt per gap. Add a `--missing` option that writes no file and prints the camera ranges that no part holds to stdout, one `FIRST:LAST` per line, ready to pass to `lfkit make --cameras`. A short summary belongs on stderr. Overlapping, mismatched or damaged parts must still fail as they do in a merge. `-o` is not needed with `--missing` and is refused beside it. Ordinary merges stay as they are.

The coverage check walks the parts sorted by first camera and keeps `next`, the lowest camera not yet covered. When a part starts above `next`, it calls `lfkitFail` with the range from `next` to `first - 1`. `lfkitFail` is declared `[[noreturn]]` and throws, so the walk ends at the first gap and later gaps are never looked at.

For a merge that is correct, because one gap is enough to refuse. It is awkward for whoever has to repair the capture. The help text itself suggests running the parts as parallel jobs, through xargs or a Slurm job array, and in that setting more than one job can fail. The user then learns of one gap, makes that part, merges again and learns of the next.

Take a sphere of 642 cameras with only the parts 100:199 and 300:399 present. Today the first part already has `first` at 100 while `next` is 0, so the message says that cameras 0 to 99 are in no part, missing between the start and that first part. Nothing is said about 200 to 299 or 400 to 641. With `--missing`, stdout gets the three lines `0:99`, `200:299` and `400:641`, and stderr says that 442 of 642 cameras are in no part, in 3 ranges.

One alternative is to put every gap into the existing error message. That would change a text that people may already match on, and the user would still have to turn prose into arguments for `lfkit make`. A separate option leaves the failure of an ordinary merge alone and lets the output have a form made for scripts. `FIRST:LAST` is what `--cameras` takes, so the lines can go straight into the xargs pipeline that the help already demonstrates.

I keep a single walk over the ranges. `checkCoverage` gets a pointer to a list of ranges: when it is null, a gap fails with the same text as now, and otherwise the gap is appended and the walk goes on. A second function that only collects gaps would repeat the arithmetic on `next`, and the two could drift apart. Both gap sites need this treatment, the one between parts and the one after the last part.

Going on after a gap is safe for the rest of the loop body. The overlap test asks for `first < next`, which cannot hold when `first > next` has just held, and `next` then moves to `last + 1` as for any other part. With 0:213 and 428:641 of 642, the walk records 214:427, `next` ends at 642, and the final test `next < total` is false, so exactly one range comes out.

Overlaps still fail under `--missing`. A list of gaps would be misleading there, since making the missing ranges would still leave parts that cannot be merged. The current message names the shared cameras and both files, which is what the user needs in order to remove one of them.

The list should not be printed right after the coverage check. At that point only the records have been compared, and a part whose file has been replaced or whose headers disagree would count as present. So I print after the loop that calls `scanPart` and `checkHeaders` for every part, and a bad part fails by name in the usual way. The image bytes themselves are not inspected, and an ordinary merge does not validate them either. The cost is reading headers, as `scanPart` should pass over the images.

The ranges go to stdout and the summary goes to stderr, because a summary line in the pipe would become a camera range for xargs. When nothing is missing, stdout stays empty and stderr says that all cameras are in the given parts. With `-I{}`, xargs runs its command once per input line, so an empty list starts no job.

The exit code is 0 whether or not cameras are missing. A failure already exits with 1, and using 1 for gaps as well would make a damaged part indistinguishable from an incomplete set. A script can test whether the output is empty once it knows that the command succeeded.

The output option needs care. `runMerge` now refuses an empty output name, and it passes the output and its scene document to `refuseOutputsOverInputs`. Neither step makes sense when nothing is written, so both apply only without `--missing`. If `-o` is given together with `--missing`, I refuse the combination instead of ignoring it, because a script that names OUT.lfs probably expects that file to exist afterwards.

Two limits remain. At least one part is still required, since the total number of cameras comes from a part's record, and the existing message for an empty list covers that case. Neighbouring failed jobs also appear as one range: if the parts 214:427 and 428:641 are both absent, the output is the single line `214:641`. That is a valid range to make, only a longer job, and the records do not tell how the absent cameras were divided.

The comment above `runMerge` describes the order of the checks and should say where `--missing` stops. The help needs a sentence on the option and an example that makes the missing parts and then merges. The description at the top of the file should mention the second use too.

A test should pin down the three-gap case with its exact stdout, including a gap at the start and one at the end, and a complete set that gives empty stdout and exit code 0. It should also check that overlapping parts still fail under `--missing`, that `-o` beside it is refused and creates no file, and that a merge with a gap but without the option still gives today's message. A round trip is worth having as well: drop one part, feed the printed range to `lfkit make`, merge, and compare the result with a capture made in one go.

@@ -1,5 +1,7 @@
 // lfkit merge PARTS... -o OUT: joins the partial light fields of lfkit make
 // --cameras into the file one lfkit make of all cameras would have written.
+// lfkit merge --missing PARTS...: writes no file, but prints the camera ranges
+// that are in no part, for lfkit make --cameras to make.
 #include "CameraSphere.h"
 #include "ExceptionMessage.h"
 #include "LfkitCommand.h"
@@ -134,8 +136,16 @@
         lfkitFail(part.path, QStringLiteral("the background differs from %1").arg(first.path));
 }
 
-// Sorted by first camera, the ranges must follow one another from 0 to the last.
-void checkCoverage(const std::vector<Part*>& sorted, int total) {
+// A run of cameras, both ends included, as make --cameras FIRST:LAST takes it.
+struct CameraRange {
+    int first, last;
+};
+
+// Sorted by first camera, the ranges must follow one another from 0 to the last. An overlap always
+// fails. A gap fails too when missing is null; otherwise it is appended to missing and the check
+// goes on, so that missing ends up with every gap in camera order.
+void checkCoverage(const std::vector<Part*>& sorted, int total,
+                   std::vector<CameraRange>* missing) {
     // The lowest camera not yet covered. For 0:213, 214:427 and 428:641 of 642 it goes 0, 214,
     // 428, 642. Without the middle part, 428 is greater than 214, and cameras 214 to 427 are
     // reported missing.
@@ -143,13 +153,17 @@
     const Part* previous = nullptr;
     for (const Part* part : sorted) {
         const int first = part->record.firstCamera, last = part->record.lastCamera;
-        if (first > next)
-            lfkitFail(QString(), QStringLiteral("cameras %1 to %2 are in no part (missing between "
-                                                "%3 and %4)")
-                                     .arg(next)
-                                     .arg(first - 1)
-                                     .arg(previous ? previous->path : QStringLiteral("the start"))
-                                     .arg(part->path));
+        if (first > next) {
+            if (!missing)
+                lfkitFail(QString(),
+                          QStringLiteral("cameras %1 to %2 are in no part (missing between "
+                                         "%3 and %4)")
+                              .arg(next)
+                              .arg(first - 1)
+                              .arg(previous ? previous->path : QStringLiteral("the start"))
+                              .arg(part->path));
+            missing->push_back({next, first - 1});
+        }
         // Here previous is set: first is never negative, so next must have moved past 0. With
         // 0:213 and 200:427 the shared cameras are 200 to min(427, 213) = 213; the minimum also
         // covers a range lying wholly inside the one before. A part given twice ends here as well.
@@ -164,11 +178,32 @@
     }
     // The loop has run at least once, since runMerge refuses an empty list, so previous is set.
     // The last camera is below the total in every record, so next cannot exceed it.
-    if (next < total)
-        lfkitFail(QString(), QStringLiteral("cameras %1 to %2 are in no part (missing after %3)")
-                                 .arg(next)
-                                 .arg(total - 1)
-                                 .arg(previous->path));
+    if (next < total) {
+        if (!missing)
+            lfkitFail(QString(),
+                      QStringLiteral("cameras %1 to %2 are in no part (missing after %3)")
+                          .arg(next)
+                          .arg(total - 1)
+                          .arg(previous->path));
+        missing->push_back({next, total - 1});
+    }
+}
+
+// Prints the result of --missing. Stdout gets the ranges and nothing else, one FIRST:LAST a line,
+// so that it can be piped into xargs; the summary for the reader goes to stderr.
+void printMissing(const std::vector<CameraRange>& missing, int partCount, int total) {
+    int cameras = 0;
+    for (const CameraRange& range : missing) {
+        std::printf("%d:%d\n", range.first, range.last);
+        // Both ends belong to the range, as in scanPart.
+        cameras += range.last - range.first + 1;
+    }
+    if (missing.empty())
+        std::fprintf(stderr, "all %d cameras are in the %d part%s given\n", total, partCount,
+                     partCount == 1 ? "" : "s");
+    else
+        std::fprintf(stderr, "%d of %d cameras are in no part (%d range%s)\n", cameras, total,
+                     int(missing.size()), missing.size() == 1 ? "" : "s");
 }
 
 // Copies a run of bytes from a part's file into the output.
@@ -197,10 +232,14 @@
 
 // Checks everything before writeOutputFile is called, the cheap checks first: command line,
 // records, camera ranges, then the headers inside the parts. A merge that is refused therefore has
-// not begun to write its output.
+// not begun to write its output. With --missing the same checks are made of the parts, except that
+// gaps between the camera ranges are collected; they are printed after the checks, and nothing is
+// written.
 int runMerge(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({{"o", "output"}, "The light field file to write (.lfs).", "OUT.lfs"});
+    parser.addOption({"missing", "Write no file; print the camera ranges that are in no part, one "
+                                 "FIRST:LAST a line."});
     parseCommandLine(
         parser, arguments,
         "Joins partial light fields made by lfkit make --cameras FIRST:LAST into one file, byte\n"
@@ -212,6 +251,13 @@
         "same commands elsewhere):\n"
         "  printf '%s\\n' 0:213 214:427 428:641 |\n"
         "      xargs -P 3 -I{} lfkit make --demo --cameras {} -o part-{}.lfs\n"
+        "  lfkit merge part-*.lfs -o demo.lfs\n\n"
+        "With --missing instead of -o, the parts are checked and the camera ranges still to be\n"
+        "made are printed, as lfkit make --cameras takes them; nothing is printed on stdout when\n"
+        "the parts hold every camera.\n\n"
+        "Example (makes what failed jobs left out, then merges):\n"
+        "  lfkit merge --missing part-*.lfs |\n"
+        "      xargs -P 3 -I{} lfkit make --demo --cameras {} -o part-{}.lfs\n"
         "  lfkit merge part-*.lfs -o demo.lfs",
         {{QStringLiteral("PARTS"), QStringLiteral("The partial light field files."),
           QStringLiteral("PARTS...")}},
@@ -221,14 +267,20 @@
     if (parser.positionalArguments().isEmpty())
         lfkitFail(QString(), QStringLiteral("no parts: give the partial light field files"));
     const QString output = parser.value("output");
-    if (output.isEmpty()) lfkitFail(QString(), QStringLiteral("no output file: give -o OUT.lfs"));
-
-    // The records count as inputs too, so neither the output nor its scene document may replace
-    // one.
-    QStringList inputs;
-    for (const QString& path : parser.positionalArguments())
-        inputs << path << PartialCapture::recordPath(path);
-    refuseOutputsOverInputs({output, sceneDocumentPath(output)}, inputs);
+    const bool missingOnly = parser.isSet("missing");
+    // Refused and not ignored: whoever names an output expects to find it afterwards.
+    if (missingOnly && parser.isSet("output"))
+        lfkitFail(QString(), QStringLiteral("--missing writes no file: leave out -o"));
+    if (!missingOnly) {
+        if (output.isEmpty())
+            lfkitFail(QString(), QStringLiteral("no output file: give -o OUT.lfs"));
+        // The records count as inputs too, so neither the output nor its scene document may
+        // replace one.
+        QStringList inputs;
+        for (const QString& path : parser.positionalArguments())
+            inputs << path << PartialCapture::recordPath(path);
+        refuseOutputsOverInputs({output, sceneDocumentPath(output)}, inputs);
+    }
     std::vector<Part> parts;
     for (const QString& path : parser.positionalArguments())
         parts.push_back({path, PartialCapture::read(path), nullptr, {}, {}});
@@ -249,7 +301,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Part* a, const Part* b) {
         return a->record.firstCamera < b->record.firstCamera;
     });
-    checkCoverage(sorted, record.totalCameras);
+    // Without --missing, a gap ends the command here, before any part's headers are read.
+    std::vector<CameraRange> missing;
+    checkCoverage(sorted, record.totalCameras, missingOnly ? &missing : nullptr);
 
     // The whole: the sphere's cameras and levels, the parts' set headers.
     LightField whole;
@@ -273,6 +327,13 @@
         checkHeaders(part, parts[0], whole);
         for (uint64_t bytes : part.imageBytes)
             total += int64_t(bytes);
+    }
+    // Not before the loop above: a part whose file does not fit its record must fail, and not
+    // count as holding its cameras. The exit code is 0 with or without gaps, so that 1 always
+    // means a failure.
+    if (missingOnly) {
+        printMissing(missing, int(parts.size()), record.totalCameras);
+        return 0;
     }
     // The set headers are the parts' (all alike), for every camera.
     while (!parts[0].header->imageSets.isEmpty()) {
